The siren test places a police car and an ambulance, runs a single frame and checks where each siren is heard. Neither vehicle nor the camera moves once its siren has started. A siren that stayed where it was first sounded would therefore still pass, although in play the traffic drives by and the camera turns all the time. Please cover a siren that is already sounding while its car comes from ahead, passes on the left and drops behind, then while the camera turns to face it, and finally once the car is out of earshot. The existing checks must stay.

The siren test puts a police car at z = -24 and an ambulance at x = 5, starts both sirens with playOneShot, runs one frame of 0.02 s and reads the placements from the mixer. That proves a siren is placed correctly for one fixed arrangement. It does not prove that the placement keeps up with the scene, because nothing moves between the start of the sound and the moment it is read.

This matters because Mixer::play already takes a placement when a voice starts. A spatial source that computed its placement only there, and never updated it, would give the police siren the same muffle and the same two gains that the test expects. AudioSource promises more than that: a spatial source follows its object and the camera every frame. A passing siren is the case where a player would notice the difference, so the traffic templates deserve a check of it.

I want one story with a single police car rather than several small tests. One voice that starts once and is read again after each move is exactly what separates following from placing once. If each position had its own test with its own freshly started siren, every one of them would repeat the weakness of the present test.

The car starts at z = 12, straight ahead of the camera, where the siren should be clear, so I expect a muffle below 0.1. It then goes to x = -5, level with the camera on its left, and the left gain must be more than twice the right. This mirrors the margin that the ambulance at x = 5 has to meet on the other side. At z = -24 the muffle must exceed 0.9, the bound the police car already has at that spot, and the left gain must be lower than it was from ahead.

As an example, take a source that freezes its placement when the siren starts. The present test reads the police siren with a muffle above 0.9 from behind and passes. In the new test the frozen siren keeps the placement it got straight ahead, with practically equal gains in both ears. When the car is at x = -5, the left gain is then not more than twice the right, and the test fails at the first move.

The camera needs its own step, since a source could follow its car and still ignore the listener's heading. With the car kept at z = -24, I turn the camera by 180 degrees about the vertical axis and run another frame. The distance is unchanged, so any difference comes from the direction alone: the muffle must fall below 0.1 and the left gain must be higher than before the turn. This relies on the documented rule that a sound from behind is a little quieter and duller.

The last step is silence. A spatial source fades to nothing at its maxDistance, so I read that value from the police car's own AudioSource and place the car 10 m beyond it. Writing a distance into the test would tie it to the template's present tuning. Both gains should then be zero. I allow a tolerance of 0.001 because the point is that nothing is heard, not how the last bit of a float rounds.

Starting a siren is currently a lambda inside the one test. Copying it into a second test would leave two versions of the same setup, so it becomes a fixture helper, soundSiren, which also returns the car so that the test can move it. When the template has no AudioSource, no AICarManager or no ambientSound, the helper records a failure and returns null. The tests assert on that null, so the siren test now stops there, whereas an assertion inside the lambda only left the lambda.

Finding a voice by its clip name is also needed several times, so it becomes a second helper, heard. It has to fail loudly when the clip is not playing. A fallback placement of -1 everywhere would otherwise satisfy a check such as a muffle below 0.1. The existing assertions on the two gains stay in the siren test, because they stop it before it compares meaningless numbers.

The new test moves the car with setPosition and then runs a frame. Physics may own a body for this car, but it compares placement stamps from step to step, so a moved object should be picked up rather than put back. A body that falls for these few frames of 0.02 s sinks by centimetres, which does not matter against distances of 5 m and more. The siren clip is probably far longer than these five frames, and if it were not, heard would report it.

The arrangement, the compared values and the bounds in the existing siren test stay as they are; only its setup and its lookup go through the helpers. The opening comment of the file should also say that a car's sound keeps to the car as the car or the camera moves, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The game's own templates as the ear meets them: a traffic car's horn or siren is heard from
-// where the car is, seen from the camera, while the buses' sounds (engine, tyres, doors, the
-// passengers' murmur) stay as they are, wherever the bus drives.
+// where the car is, seen from the camera, and keeps to it as either moves, while the buses'
+// sounds (engine, tyres, doors, the passengers' murmur) stay as they are, wherever the bus drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,35 @@
         return o;
     }
 
+    // An emergency vehicle at `at` with its siren started, as its emergency component sounds it;
+    // null, and a failure, when it has none.
+    GameObject* soundSiren(const std::string& name, const Vec3& at) {
+        GameObject* car = instantiate(name, at);
+        auto* output = car ? car->getComponent<AudioSource>() : nullptr;
+        auto* emergency = car ? car->getComponent<AICarManager>() : nullptr;
+        if (!output || !emergency || !emergency->ambientSound) {
+            ADD_FAILURE() << name << " has no siren to sound";
+            return nullptr;
+        }
+        output->playOneShot(emergency->ambientSound);
+        return car;
+    }
+
     std::vector<AudioSource*> sourcesOf(const std::string& name) {
         GameObject* o = instantiate(name, {0, 0, 300});
         if (!o) return {};
         std::vector<AudioSource*> out = o->getComponentsInChildren<AudioSource>(true);
         world.destroy(o);
         return out;
+    }
+
+    // Where a playing clip was placed by the last frame; a failure when it is not playing.
+    VoicePlacement heard(const std::string& clip) {
+        for (const PlayingVoice& v : world.service<AudioSystem>().mixer().playing()) {
+            if (v.clip == clip) return v.placement;
+        }
+        ADD_FAILURE() << clip << " is not playing";
+        return {-1, -1, -1};
     }
 
     World world;
@@ -49,22 +72,11 @@
 // The siren of a police car 24 m behind the camera, and of an ambulance 5 m to its right, as
 // their emergency component sounds it.
 TEST_F(WorldSoundsTest, ASirenBehindSoundsBehindAndQuieterThanOneAlongside) {
-    const auto sound = [&](const char* model, const Vec3& at) {
-        GameObject* car = instantiate(model, at);
-        ASSERT_NE(car, nullptr);
-        auto* output = car->getComponent<AudioSource>();
-        auto* emergency = car->getComponent<AICarManager>();
-        ASSERT_TRUE(output && emergency && emergency->ambientSound) << model;
-        output->playOneShot(emergency->ambientSound);
-    };
-    sound("traffic/PoliceCar", {0, 0, -24});
-    sound("traffic/Ambulance", {5, 0, 0});
+    ASSERT_NE(soundSiren("traffic/PoliceCar", {0, 0, -24}), nullptr);
+    ASSERT_NE(soundSiren("traffic/Ambulance", {5, 0, 0}), nullptr);
     world.runFrame(0.02);
-    VoicePlacement behind{-1, -1, -1}, alongside{-1, -1, -1};
-    for (const PlayingVoice& v : world.service<AudioSystem>().mixer().playing()) {
-        if (v.clip == "siren_police") behind = v.placement;
-        if (v.clip == "siren_ambulance") alongside = v.placement;
-    }
+    const VoicePlacement behind = heard("siren_police");
+    const VoicePlacement alongside = heard("siren_ambulance");
     ASSERT_GE(behind.left, 0) << "the police siren is not playing";
     ASSERT_GE(alongside.left, 0) << "the ambulance siren is not playing";
     EXPECT_GT(alongside.right, 2 * alongside.left) << "heard on the right";
@@ -72,6 +84,35 @@
     EXPECT_GT(behind.muffle, 0.9f) << "and from behind";
     EXPECT_GT(behind.left, 0.0f);
     EXPECT_LT(behind.right, alongside.left) << "quieter than either ear hears the one alongside";
+}
+
+// One siren, started once: its car comes from ahead, passes on the left and drops behind, the
+// camera turns to face it, and it drives out of earshot.
+TEST_F(WorldSoundsTest, ASirenStaysWithItsCarAsTheCarAndTheCameraMove) {
+    GameObject* car = soundSiren("traffic/PoliceCar", {0, 0, 12});
+    ASSERT_NE(car, nullptr);
+    const auto heardAt = [&](const Vec3& at) {
+        car->setPosition(at);
+        world.runFrame(0.02);
+        return heard("siren_police");
+    };
+    const VoicePlacement ahead = heardAt({0, 0, 12});
+    EXPECT_LT(ahead.muffle, 0.1f) << "clear from in front";
+    const VoicePlacement passing = heardAt({-5, 0, 0});
+    EXPECT_GT(passing.left, 2 * passing.right) << "heard on the left";
+    const VoicePlacement behind = heardAt({0, 0, -24});
+    EXPECT_GT(behind.muffle, 0.9f) << "dulled from behind";
+    EXPECT_LT(behind.left, ahead.left) << "and quieter";
+
+    camera->setEulerAngles({0, 180, 0});
+    const VoicePlacement faced = heardAt({0, 0, -24});
+    EXPECT_LT(faced.muffle, 0.1f) << "clear again once the camera faces it";
+    EXPECT_GT(faced.left, behind.left) << "and louder from the same place";
+
+    const float range = car->getComponent<AudioSource>()->maxDistance;
+    const VoicePlacement gone = heardAt({0, 0, -range - 10});
+    EXPECT_NEAR(gone.left, 0, 1e-3) << "silent out of earshot";
+    EXPECT_NEAR(gone.right, 0, 1e-3) << "silent out of earshot";
 }
 
 TEST_F(WorldSoundsTest, EveryCarIsHeardFromWhereItIsAndEveryBusAsItWas) {
